The loading-limit tests promise that a limit refuses just the part that passes it while the rest of the movie loads. For an over-long static text, we only check that the decoder throws, not what the loaded movie looks like. The record budget shared by the glyphs of one font and the largest bitmap side have no cases here at all. Please cover these three: the text and bitmap cases through a whole movie, the glyph budget at the decoder. A regression there could drop good content or let a hostile file through. Existing checks must stay as strict as they are.

The promise behind these tests has two halves: something past a limit is refused, and everything else in the movie survives. The shape test checks both. After the decoder checks it builds a movie with the oversized shape under tag 2, a small shape with id 2 and a ShowFrame. It then asserts that shape 1 is null, shape 2 is present and a warning mentions "shape records". The text test stops at the first half, because its last statement is an EXPECT_THROW on decodeDefineText.

That leaves a real hole for text. If the loader let that FormatError escape, or gave up on the remaining tags after catching it, the text test would still pass. Two other limits that the format layer documents need cases here as well. One is the record budget that readGlyphShape takes by reference, and the other is kMaxBitmapSide, which is 8191. Both guard against small files that expand into a lot of memory, so a silent regression in either would matter.

The movie part of the shape test is exactly what the text and bitmap cases need, with a different tag code and body. Copying those five lines twice more would work, but three copies of the same setup hide what differs between the tests. I therefore move the setup into loadBeforeSmallShape, which takes a tag code and a body and returns the MovieLoadResult. The shape test calls it with tag 2 and the same bytes. The movie it loads is the same, and its assertions stay as they are, including the one on the warning text.

The same reasoning applies to the style-change bits. The shape builder writes the NumFillBits byte, a loop of 7-bit style changes and a 6-bit end record. A glyph is stored as that same SHAPE structure without style arrays, so those lines serve a glyph too. They move into appendStyleChanges, and shapeOfStyleChanges calls it after its line count. The byte order does not change: 0x10 first, then the packed records, then the flush.

For glyphs I test readGlyphShape directly instead of building a whole font. The declaration says that recordsLeft is what all glyphs of the font may still hold together and that a glyph past it throws TooLarge. That contract can be tested with tiny numbers, whereas a font would need more than a million records. What a complete font does after such a glyph is a separate question. The comments in the headers describe it in slightly different terms, so it still has to be checked, and I do not assert anything about it here.

Here is the glyph case with its values. One glyph holds 100 style changes and the budget starts at 150. The first call must return 100 records and leave at most 50 in left. If the end record is charged as well, left is 49, and the assertion accepts that because it is an EXPECT_LE. The second call reads the same bytes with a budget of 50 or less, so it has to throw with kind TooLarge. An implementation that gave every glyph a fresh budget of its own would decode the second one and reach the FAIL. Today nothing in this test would notice such a change.

The kind matters in that case. A plain EXPECT_THROW on FormatError would also pass if the glyph bytes were malformed and the reader threw Truncated. Catching the exception and comparing kind() rules that out. The successful first call shows in addition that the very same bytes are well formed.

For text, the existing numbers stay. kMaxTextGlyphs is 65536, so fits is 256, and the oversized body has 257 records. Under the present lines that body only goes to the decoder. Under the new lines it also goes into a movie as tag 11, DefineText. The movie must load, staticText(5) must be null, shape 2 must be present and there must be at least one warning.

For bitmaps, I go through a DefineBitsLossless2 tag, code 36, built by losslessBody. An image of 8191 by 1 pixels sits exactly at the limit, and bitmap(1) must be non-null for it. Images of 8192 by 1 and 1 by 8192 each pass the limit on one side, and bitmap(1) must be null for both. Testing both orientations catches a check that looks only at the width. A single row or column stays far below kMaxBitmapPixels, so the side limit is the one being exercised, and the images cost about 32 KB each.

The case at the limit also guards against a false pass. Movie::bitmap returns null for a missing id, for another kind of character and for a bitmap that could not be decoded. If the body were wrong in some other way, the two oversized cases would still look refused. The 8191-pixel image comes from the same lambda, so its success shows that only the size differs.

I am deliberately careful about warnings. The shape test knows its wording, "shape records", and keeps checking it. I do not know the exact wording of the text and bitmap warnings, so the new cases only require that the list is not empty. That is weaker than matching a phrase. It still catches a refusal that reports nothing in a movie that otherwise has no warnings, and it does not tie the tests to a guessed message. Once the wording is confirmed, anyWarningHas could take over.

Each load result is asserted with ok() before movie() is used, since movie() is valid only for a successful load. The bitmap loop does this separately for the wide and the tall result. Only test code changes, and the calls use functions that the included headers already declare. What has to hold is that the loader skips a refused definition and continues, which is the behaviour the header comments describe.

@@ -24,6 +24,30 @@
                        [&](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
+// Loads a movie of one frame: `body` as a tag of `code`, then a small shape with id 2.
+MovieLoadResult loadBeforeSmallShape(std::uint16_t code, const writer::Bytes& body)
+{
+    ShapeDefinition small;
+    small.id = 2;
+    MovieWriter m;
+    m.tag(code, body).shape(small).showFrame();
+    return Movie::load(m.build());
+}
+
+// Appends a SHAPE (a shape's records or a glyph) of `records` style changes and the end record.
+void appendStyleChanges(ByteWriter& w, std::size_t records)
+{
+    w.u8(0x10);  // NumFillBits 1
+    BitWriter b(w);
+    for (std::size_t i = 0; i < records; ++i) {
+        b.ub(1, 0);     // style change
+        b.ub(5, 0x04);  // fill1 only
+        b.ub(1, 1);
+    }
+    b.ub(6, 0);  // end
+    b.flush();
+}
+
 // A DefineShape body of `records` style changes that select fill 1 (6 bits each in the file).
 ByteWriter shapeOfStyleChanges(std::size_t records)
 {
@@ -36,15 +60,7 @@
     w.u8(20);
     w.u8(30);
     w.u8(0);     // no lines
-    w.u8(0x10);  // NumFillBits 1
-    BitWriter b(w);
-    for (std::size_t i = 0; i < records; ++i) {
-        b.ub(1, 0);     // style change
-        b.ub(5, 0x04);  // fill1 only
-        b.ub(1, 1);
-    }
-    b.ub(6, 0);  // end
-    b.flush();
+    appendStyleChanges(w, records);
     return w;
 }
 
@@ -63,15 +79,30 @@
     }
 
     // In a movie: that shape is missing, the next one is there, and the movie plays.
-    ShapeDefinition small;
-    small.id = 2;
-    MovieWriter m;
-    m.tag(2, over.data()).shape(small).showFrame();
-    MovieLoadResult r = Movie::load(m.build());
+    MovieLoadResult r = loadBeforeSmallShape(2, over.data());
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.movie()->shape(1), nullptr);
     EXPECT_NE(r.movie()->shape(2), nullptr);
     EXPECT_TRUE(anyWarningHas(*r.movie(), "shape records"));
+}
+
+TEST(LoadLimits, GlyphsOfOneFontShareTheirRecordLimit)
+{
+    ByteWriter glyph;
+    appendStyleChanges(glyph, 100);
+    std::size_t left = 150;  // room for one such glyph, not for two
+
+    ByteReader first(glyph.data());
+    EXPECT_EQ(readGlyphShape(first, left).size(), 100u);
+    EXPECT_LE(left, 50u);  // less when the end record counts too
+
+    ByteReader second(glyph.data());
+    try {
+        readGlyphShape(second, left);
+        FAIL() << "a glyph past the font's limit decoded";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.kind(), FormatError::Kind::TooLarge);
+    }
 }
 
 TEST(LoadLimits, TextGlyphsThatTakeNoBitsStopAtTheLimit)
@@ -95,6 +126,13 @@
     EXPECT_EQ(decodeDefineText(ByteReader(text(fits).data()), 1).records.size(), fits);
     ByteWriter over = text(fits + 1);
     EXPECT_THROW(decodeDefineText(ByteReader(over.data()), 1), FormatError);
+
+    // In a movie: that text is missing, and the shape after it is there.
+    MovieLoadResult r = loadBeforeSmallShape(11, over.data());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.movie()->staticText(5), nullptr);
+    EXPECT_NE(r.movie()->shape(2), nullptr);
+    EXPECT_FALSE(r.movie()->warnings().empty());
 }
 
 TEST(LoadLimits, TagsPastTheMemoryLimitEndTheTimelineAndWholeFramesStay)
@@ -124,5 +162,26 @@
     EXPECT_TRUE(anyWarningHas(*r.movie(), "memory limit"));
 }
 
+TEST(LoadLimits, BitmapsPastTheSideLimitAreRefusedAndTheRestLoads)
+{
+    auto load = [](int width, int height) {
+        std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height), 0xff204060);
+        writer::Image image{width, height, argb};
+        return loadBeforeSmallShape(36, writer::losslessBody(1, image, 2));  // DefineBitsLossless2
+    };
+    MovieLoadResult atLimit = load(limits::kMaxBitmapSide, 1);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+    EXPECT_NE(atLimit.movie()->bitmap(1), nullptr);
+
+    MovieLoadResult wide = load(limits::kMaxBitmapSide + 1, 1);
+    MovieLoadResult tall = load(1, limits::kMaxBitmapSide + 1);
+    for (const MovieLoadResult* r : {&wide, &tall}) {
+        ASSERT_TRUE(r->ok()) << r->error().message;
+        EXPECT_EQ(r->movie()->bitmap(1), nullptr);
+        EXPECT_NE(r->movie()->shape(2), nullptr);
+        EXPECT_FALSE(r->movie()->warnings().empty());
+    }
+}
+
 }  // namespace
 }  // namespace swf
